The case memo tests check that a case is released, or stays with the caller, only by asking the work area's own handle. That says what this handle holds, not whether a colleague at another workstation can take the case. A lock left behind through some other handle would go unnoticed, and the case would be blocked for the other workstations.

The tests should check the case as another workstation finds it: after a first note, after the same letter again that day, with and without the caller's lock, with an empty label, and after a refused letter.

What these tests say about record locks rests on `isLocked`. `OneNotePerDayAndClientRecordedAsOneTriple` asks area 1's table whether it holds its current record, and `TheCallersLockOnTheCaseStaysItsOwn` compares `best.isLocked(rec)` with `held`. The table header describes that method as answering for this handle. It therefore reports the handle's own account, while the promise that matters in the office is about another workstation.

The two answers can differ. According to the engine's headers, a record can be claimed through more than one handle of a thread, and a write step keeps lock bytes that a handle has already let go. Suppose a note left the record of case 123456 locked through a second handle that is never closed. `isLocked(rec)` on area 1 would return false, and the present `EXPECT_FALSE` would pass. A lock attempt from a fresh handle would return false as well, and there that answer means the case is blocked. I have no sign that the program does this today; the gap is in what the tests can notice.

The direct remedy is to act as the other workstation. `ACaseHeldByAnotherWorkstationGetsTheLockBoxAndNoNote` already does so by opening `best` a second time in shared mode and locking through that handle. The table header says that two handles keep each other out outside a write step, even on one thread. A small fixture function can do the same: open a handle, try the lock, give it back at once and return the result. I prefer this to `lockedRecords()`, which probably shares the limits of `isLocked`, and to a child process, which would mean closing the work areas before the fork and so losing the very state I want to examine.

The function has one trap. If the second open fails and it simply returns false, a test that expects the case to be held would pass for the wrong reason. So a failed open records a test failure of its own. The existing `isLocked` checks stay, because they pin who holds the lock, whereas the new question pins only whether someone does.

In the one-note-per-day test, the lock is looked at only after the first letter. The second letter of the day finds its note and writes nothing, and that is a separate way through the code on which a release could be forgotten. I ask again there, before the clock moves to 13.03.2024. The record number is taken once after the first letter, since the test stays on the same case.

The caller's lock test gains the most. With `held` true, the present lines expect `isLocked(rec)` to be true; the new ones also expect another workstation to be refused, both before and after the note. With `held` false, the other workstation must succeed at both points. I then request the same note again and repeat both questions. I leave that call's return value and the memo unchecked, because these lines do not establish what a direct repeat returns. After `best.unlockAll()` the case must be free in both rounds, which shows that the note leaves no second claim behind the caller's.

Two smaller cases complete this. In the refused letter test, the holder must still have the case after the program end, and once `holder->unlockAll()` runs the case must be free. The first half also shows that the new question can answer no. For the empty label, the case must be free after the letter and after the direct call, and a lock the caller takes beforehand must survive another call with an empty label. That test releases this lock itself before it reads the memo and the transfer table.

All of this should hold with the program as it stands, because it follows from the documented lock rules and from the release the tests already expect. The probe writes no field, so the memo and `tbest` expectations keep their values. One point still to be checked is that closing the probe handle leaves the caller's lock alone. The lock rules suggest it does, and asking twice in the held round would expose it if it did not.

@@ -42,6 +42,18 @@
         if (!std::filesystem::exists(tablePath(name))) return 0;
         return table::Table::open(tablePath(name), table::OpenMode::Shared)->lastRec();
     }
+    // Whether another workstation gets the lock of the case now: tried through a handle of its own
+    // (isLocked tells only what the asked handle holds) and given back at once.
+    static bool freeForOthers(std::uint32_t rec) {
+        auto other = table::Table::open(tablePath("best"), table::OpenMode::Shared);
+        if (!other) {
+            ADD_FAILURE() << "best could not be opened a second time";
+            return false;
+        }
+        if (!other->lock(rec)) return false;
+        other->unlockAll();
+        return true;
+    }
     static letters::HtmlLetterArgs noted(const std::string& label) {
         letters::HtmlLetterArgs a;
         a.text = Value("Sehr geehrte Frau Schmidt, hiermit teilen wir Ihnen mit, dass alles erledigt ist.");
@@ -60,13 +72,18 @@
     const std::string dbt = fileBytes("best.dbt");
     EXPECT_NE(dbt.find("Best\x84tigung: 12.03.2024"), std::string::npos);
     // The case is released again and the change waits for the other offices.
-    EXPECT_FALSE(table::areas().table(1)->isLocked(table::areas().table(1)->recNo()));
+    const std::uint32_t rec = table::areas().table(1)->recNo();
+    EXPECT_FALSE(table::areas().table(1)->isLocked(rec));
+    EXPECT_TRUE(freeForOthers(rec));
     EXPECT_EQ(records("tbest"), 3u);
 
-    // The same letter again on the same day: no second note, nothing more recorded.
+    // The same letter again on the same day: no second note, nothing more recorded, and the case
+    // is as free as after the first.
     ASSERT_TRUE(HTML_BRIEF(noted("Bestätigung")));
     EXPECT_EQ(memo(), "\r\n" + note);
     EXPECT_EQ(records("tbest"), 3u);
+    EXPECT_FALSE(table::areas().table(1)->isLocked(rec));
+    EXPECT_TRUE(freeForOthers(rec));
     // The next day it is noted again, below the first: a save of its own, a triple of its own.
     clock::setFake(makeDate(2024, 3, 13), 10 * 360000);
     ASSERT_TRUE(HTML_BRIEF_2(noted("Bestätigung")));
@@ -86,7 +103,10 @@
     EXPECT_EQ(questions, std::vector<std::string>{
                              "Datensatz ist schon gesperrt / Auftrag 123456 wird an einem anderen Arbeitsplatz gehalten. "
                              "Weitermachen? „Ja“ versucht es weiter, „Nein“ beendet das Programm."});
+    // The holder keeps the case; once it lets go, nothing of the refused letter holds it.
+    EXPECT_FALSE(freeForOthers(rec));
     holder->unlockAll();
+    EXPECT_TRUE(freeForOthers(rec));
     holder->goTo(rec);
     EXPECT_EQ(holder->get("NOTIZ").strOr(), "");
     EXPECT_EQ(records("tbest"), 0u);
@@ -134,11 +154,19 @@
         table::Table& best = *table::areas().table(1);
         const std::uint32_t rec = best.recNo();
         if (held) ASSERT_TRUE(best.lock(rec));
+        ASSERT_EQ(freeForOthers(rec), !held);
         const std::string note = held ? "Brief: gehalten" : "Brief: frei";
         EXPECT_TRUE(letters::noteInCaseMemo(note));
         EXPECT_NE(memo().find(note), std::string::npos);
         EXPECT_EQ(best.isLocked(rec), held);
+        EXPECT_EQ(freeForOthers(rec), !held);
+        // The same note asked for again leaves the lock as it was, too.
+        letters::noteInCaseMemo(note);
+        EXPECT_EQ(best.isLocked(rec), held);
+        EXPECT_EQ(freeForOthers(rec), !held);
+        // The caller's own release is enough: the note left no claim beside it.
         best.unlockAll();
+        EXPECT_TRUE(freeForOthers(rec));
     }
 }
 
@@ -196,8 +224,16 @@
 }
 
 TEST_F(MemoNoteTest, AnEmptyLabelWritesNoNote) {
+    const std::uint32_t rec = table::areas().table(1)->recNo();
     ASSERT_TRUE(HTML_BRIEF_2(noted("")));
+    EXPECT_TRUE(freeForOthers(rec));
     EXPECT_FALSE(letters::noteInCaseMemo(""));
+    EXPECT_TRUE(freeForOthers(rec));
+    // Nor does it touch a lock the caller holds.
+    ASSERT_TRUE(table::areas().table(1)->lock(rec));
+    EXPECT_FALSE(letters::noteInCaseMemo(""));
+    EXPECT_FALSE(freeForOthers(rec));
+    table::areas().table(1)->unlockAll();
     EXPECT_EQ(memo(), "");
     EXPECT_EQ(records("tbest"), 0u);
 }
